The conversion tests stop too early. The checks for convertCharsToStrings, convertStringsToChars and string share one test, so an error raised by one call, or a short result from the call with two outputs, leaves the later checks unrun. The numeric class table has the same weakness: one input that raises an error hides the remaining inputs. I want these checks to report independently by function, with a raised error charged to the labelled input that caused it. The first of the two outputs should be checked as well. Every existing expectation must stay.

StringsAndChars is one long test body that covers three functions: convertCharsToStrings, convertStringsToChars and string. Most of its checks are EXPECT_SAME, which records a mismatch and carries on, so for plain wrong values the body behaves well. The trouble starts when a call does not return at all.

A conversion that refuses its input raises HostUserError, and call does not catch it. The exception leaves the test body, GoogleTest records one failure for the whole test, and every statement after the failing call is skipped. The report then carries the exception's text, but not which input was being converted, because the checks have no labels.

Take the 0x0 cell passed to convertCharsToStrings as an example. The expected result is vxArray::stringArray({0, 0}). If that call raised an error instead, the present lines would end there. The number, the mixed cell, all of the convertStringsToChars checks, the round trip and all of the string checks would stay unrun, although most of them have nothing to do with empty cells.

The second way to lose checks is the ASSERT_EQ on two.size(). It has to be fatal, because two[1] would otherwise read past a shorter result. But a fatal assertion returns from the enclosing function, and here that function also holds the round trip and the string checks. If callN returned one value instead of two, the comparison of 1 with 2u would fail and those unrelated checks would vanish with it.

NumericClasses is better off, since its loop has SCOPED_TRACE and a label per row. Still, the loop body has no handler, so a row whose conversion raises an error ends the loop and also the sparse and error identifier checks that follow it. The label helps with a mismatch, but it does not keep the other rows running.

So there are two needs: a boundary around each row for raised errors, and a boundary around each function for fatal assertions. The Case struct and the loop in NumericClasses already have the right shape for the first. I move Case to the anonymous namespace and turn the loop into checkCases, which wraps the call in a try block and turns a HostUserError into ADD_FAILURE with the function name and the error's identifier.

The placement of SCOPED_TRACE matters. It stands in the loop body before the try block, so the trace is still alive in the catch handler and the label is attached to the raised-error failure as well as to a mismatch. Inside the try block it would be destroyed during unwinding, and the failure would lose its label.

I catch HostUserError only. That matches errorId in the test helpers, which turns this type into a result and lets anything else through. A HostInternalError or a std::bad_alloc is not a conversion saying no to its input, and continuing after one could produce misleading follow-up failures. Such an exception still ends the test, as it does today.

For the second need I split the long test by subject. CharsToStrings and StringsToChars each hold one table, the call with two outputs gets a test of its own, the round trip gets another, and the string function gets StringOfValues. With the earlier example of one returned value, the assertion now ends only StringsToCharsSeveralOutputs. With the 0x0 cell example, the row labelled "0x0 cell" reports the identifier, and the "number" and "cell with a non-text" rows still run.

I considered splitting alone, with the EXPECT_SAME lines kept as they are. That would limit the damage to one function, but an error on the first convertCharsToStrings input would still hide the five after it, and the failure would still not say which input it was. Wrapping each line in EXPECT_NO_THROW would work too, but it repeats the same wrapper on every check and duplicates what the table loop nearly does already.

A row holds exactly one input, which is what the existing numeric rows use, so those rows need no rewriting. The call with two arguments and two outputs does not fit that shape, and neither does the round trip, which nests one call in another. Both stay as direct checks rather than forcing Case to carry argument lists and output counts that almost no row would use. The cost of the table is that a mismatch now points at the line in checkCases instead of the individual check, so the labels have to be distinct within each table, and they are.

While I split off the two-output call, I also compare two[0] with str("a"). At present only two[1] is looked at, so a result whose first element were wrong would pass as long as the second was "b". The expectation is safe: a single sstr(u"abc") is already required to give str("abc"), and the second output is already required to match the second argument. The size assertion above it guards both reads.

The expected values and inputs themselves do not change. The mixed cell is still compared with itself, which is fine because the vxArray handle is copy-on-write: the argument list holds another handle to the same data, so a conversion that changed its argument through mut() would get a private copy. The M_PI row still expects u"3.1416", and the cell with 7 still expects u"7". The comments that explain the surprising results, such as the 0x0 char against the 0x0 cell, move next to their rows.

What the tests should pin down is therefore the same set of conversions plus the first output, with better isolation. No program code is involved, and the helper needs no new include, since HostUserError comes in through Helpers.hpp and ADD_FAILURE belongs to GoogleTest. One visible consequence is that the name Conversion.StringsAndChars disappears in favour of five narrower names. Any test filter that spells out the old name would have to be adapted, which still has to be checked, though a filter on Conversion.* picks up the new ones.

@@ -27,15 +27,32 @@
     return c;
 }
 
+// One call of fn with a single input, and the full array it must give. The label what names the
+// row in a failure message.
+struct Case {
+    const char* what;
+    std::string fn;
+    vxArray in;
+    vxArray expected;
+};
+
+// Goes on to the next row after a failure. All rows share one assertion, so the label is what
+// tells which case failed. An error raised by the host counts against its own row: let out of
+// here, it would end the test and leave the later rows unchecked.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_SAME(call(c.fn, {c.in}), c.expected);
+        } catch (const HostUserError& e) {
+            ADD_FAILURE() << c.fn << " raised " << e.identifier();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Conversion, NumericClasses) {
-    struct Case {
-        const char* what;
-        std::string fn;
-        vxArray in;
-        vxArray expected;
-    };
     // Each row pairs one input with the full expected array. For integer targets 2.5 goes to 3 and
     // -2.5 to -3, while 300 and -300 stop at the int8 limits 127 and -128.
     std::vector<Case> cases = {
@@ -53,11 +70,7 @@
         {"logical", "logical", row({0, 2, -1}), lg({1, 3}, {0, 1, 1})},
         {"double of a string", "double", sstr(u"2.5"), num(2.5)},
     };
-    for (auto& c : cases) {
-        // All rows share one assertion, so the label is what tells which case failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_SAME(call(c.fn, {c.in}), c.expected);
-    }
+    checkCases(cases);
     // Sparse stays sparse for logical.
     vxArray s = call("logical", {call("sparse", {num(3), num(3)})});
     EXPECT_TRUE(s.isSparse());
@@ -86,43 +99,60 @@
     EXPECT_SAME(call("newline"), str("\n"));
 }
 
-TEST(Conversion, StringsAndChars) {
-    // The generated scripts turn char versions back into strings.
-    EXPECT_SAME(call("convertCharsToStrings", {str("abc")}), sstr(u"abc"));
-    // A 0x0 char is still one text, so it gives one string without characters. The 0x0 cell below
-    // holds no texts and gives an array without elements.
-    EXPECT_SAME(call("convertCharsToStrings", {vxArray::chars({0, 0})}), sstr(u""));
-    EXPECT_SAME(call("convertCharsToStrings", {cellOf({2, 1}, {str("a"), str("")})}), strings({2, 1}, {u"a", u""}));
-    EXPECT_SAME(call("convertCharsToStrings", {vxArray::cell({0, 0})}), vxArray::stringArray({0, 0}));
-    EXPECT_SAME(call("convertCharsToStrings", {num(3)}), num(3));
-    // A cell holding a non-text is left as it is.
+// The generated scripts turn char versions back into strings.
+TEST(Conversion, CharsToStrings) {
     vxArray mixed = cellOf({1, 2}, {str("a"), num(1)});
-    EXPECT_SAME(call("convertCharsToStrings", {mixed}), mixed);
-    // And the other way.
-    EXPECT_SAME(call("convertStringsToChars", {sstr(u"abc")}), str("abc"));
-    EXPECT_SAME(call("convertStringsToChars", {sstr(u"")}), vxArray::chars({0, 0}));
-    // One string becomes a plain char row, but an array of strings becomes a cell of the same
-    // size, since its texts can differ in length.
-    EXPECT_SAME(call("convertStringsToChars", {strings({1, 2}, {u"a", u"bc"})}), cellOf({1, 2}, {str("a"), str("bc")}));
-    EXPECT_SAME(call("convertStringsToChars", {num(3)}), num(3));
+    checkCases({
+        {"char row", "convertCharsToStrings", str("abc"), sstr(u"abc")},
+        // A 0x0 char is still one text, so it gives one string without characters. The 0x0 cell
+        // below holds no texts and gives an array without elements.
+        {"0x0 char", "convertCharsToStrings", vxArray::chars({0, 0}), sstr(u"")},
+        {"cell of texts", "convertCharsToStrings", cellOf({2, 1}, {str("a"), str("")}), strings({2, 1}, {u"a", u""})},
+        {"0x0 cell", "convertCharsToStrings", vxArray::cell({0, 0}), vxArray::stringArray({0, 0})},
+        {"number", "convertCharsToStrings", num(3), num(3)},
+        // Left as it is.
+        {"cell with a non-text", "convertCharsToStrings", mixed, mixed},
+    });
+}
+
+TEST(Conversion, StringsToChars) {
+    checkCases({
+        {"one string", "convertStringsToChars", sstr(u"abc"), str("abc")},
+        {"empty string", "convertStringsToChars", sstr(u""), vxArray::chars({0, 0})},
+        // One string becomes a plain char row, but an array of strings becomes a cell of the same
+        // size, since its texts can differ in length.
+        {"string array", "convertStringsToChars", strings({1, 2}, {u"a", u"bc"}), cellOf({1, 2}, {str("a"), str("bc")})},
+        {"number", "convertStringsToChars", num(3), num(3)},
+    });
+}
+
+TEST(Conversion, StringsToCharsSeveralOutputs) {
     // Several arguments give several outputs.
     auto two = callN("convertStringsToChars", {sstr(u"a"), sstr(u"b")}, 2);
     // Must stop the test here on failure, as two[1] below would otherwise read past a shorter
     // result.
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_SAME(two[0], str("a"));
     EXPECT_SAME(two[1], str("b"));
+}
+
+TEST(Conversion, StringsRoundTrip) {
     // Round trip of a string array through its char version.
     vxArray s = strings({2, 2}, {u"w", u"", u"xyz", u"\u00e9"});
     EXPECT_SAME(call("convertCharsToStrings", {call("convertStringsToChars", {s})}), s);
+}
 
-    EXPECT_SAME(call("string", {str("ab")}), sstr(u"ab"));
-    EXPECT_SAME(call("string", {row({1, 2.5})}), strings({1, 2}, {u"1", u"2.5"}));
-    // Four decimals are kept here, so the text can't be turned back into the exact number.
-    EXPECT_SAME(call("string", {num(M_PI)}), sstr(u"3.1416"));
-    EXPECT_SAME(call("string", {lg({1, 2}, {1, 0})}), strings({1, 2}, {u"true", u"false"}));
-    // The number is converted along with the text, whereas convertCharsToStrings leaves such a
-    // mixed cell alone.
-    EXPECT_SAME(call("string", {cellOf({1, 2}, {str("a"), num(7)})}), strings({1, 2}, {u"a", u"7"}));
+TEST(Conversion, StringOfValues) {
+    checkCases({
+        {"char row", "string", str("ab"), sstr(u"ab")},
+        {"numbers", "string", row({1, 2.5}), strings({1, 2}, {u"1", u"2.5"})},
+        // Four decimals are kept here, so the text can't be turned back into the exact number.
+        {"pi", "string", num(M_PI), sstr(u"3.1416")},
+        {"logical", "string", lg({1, 2}, {1, 0}), strings({1, 2}, {u"true", u"false"})},
+        // The number is converted along with the text, whereas convertCharsToStrings leaves such a
+        // mixed cell alone.
+        {"cell with a number", "string", cellOf({1, 2}, {str("a"), num(7)}), strings({1, 2}, {u"a", u"7"})},
+    });
 }
 
 TEST(Conversion, Typecast) {
